The collision model tests check box queries only through the first visited bit set and sphere queries only through the second. No check calls queryAll directly, and none runs a sphere query on a model without a grid. A fault confined to one of these combinations could go unnoticed, although the engine may use either bit set for either query.

Please extend the tests so that box and sphere queries are held to the same results with both bit sets, a sphere query is checked without a grid, and queryAll is checked with and without one. Existing checks must stay.

The box helper in this test file always passes elVisitedBits::first to queryBox, and its comment says that the sphere queries use the second set. So each kind of query is tied to one visited array. A fault in how queryBox works with the second array, or querySphere with the first, would pass every check here. The model's interface lets a caller combine either query with either set: the second is meant for the renderer's shadow and decal gathers, the first for everything else. Both combinations are therefore legitimate.

Two other gaps sit next to this one. The no-grid checks state that box and segment queries list every triangle, but they say nothing about spheres. queryAll is declared as the query that lists all triangles, yet it is exercised at most indirectly, probably as the fallback behind those no-grid results.

The box helper can take the bit set as a last parameter that defaults to the first set, so the calls that pass only two corners keep their meaning. Sphere queries deserve a helper of their own, because both existing sphere checks declare a vectorfast, call querySphere and then copy the result into Indices. I make the bit set a required argument there, since the point of the sphere checks is to say which array is in use. A small helper for queryAll takes a const model, which matches the const method.

I could write a separate test with a new model for the bit sets, but the 2 x 2 x 2 grid in the box test is already the best place. Its lists are small, their order is known by hand, and triangles 1 and 3 appear in more than one cell, so the visited bits really matter. A second model would only repeat that layout.

Take the sphere at (0.5, 1.5, 0.5) with radius 0.25, whose bounds lie in cell (0,1,0) alone. Today it is queried once, with the second set, and must give {0, 3}. With the new checks it must give {0, 3} with the first set and again with the second. A sphere at (1, 1, 1) with radius 4 has bounds from -3 to 5 on each axis, so after clamping it covers the whole grid and must give {1, 2, 0, 3}, the same order as the box from -5 to 5. That box is also repeated with each set. Because three queries run back to back on one array, a bit left set by an earlier query would make a later list too short.

queryAll on the same model should give {0, 1, 2, 3}, in index order and not in the cell order of the box. The declaration promises all triangles but does not spell out an order. I take index order from the no-grid checks, where box and segment already expect {0, 1}, and it is the natural order for a plain listing. On the model without a grid, queryAll and a sphere at (5, 5, 5) with radius 0.5 must both give {0, 1}, although that sphere is far from the geometry.

Hand-made cells do not cover irregular regions, so the random soup comparison should compare the two sets as well. For each of its random regions, the box listed through the second set must equal the box listed through the first, and the sphere listed through the first must equal the one listed through the second. Comparing whole lists rather than sets also pins the order. The brute-force check then still runs on one list per region, so the triangle loop does not grow, and the only extra cost is two more grid queries and a repeated box per iteration.

Nothing outside the tests has to change, and no expected value that exists now is altered. The comment about which bit set the helper uses has to be reworded, because the choice now belongs to the caller, and the no-grid comment has to mention spheres. The sphere entry in the region table can take the index list as it is, since the helper already returns that type.

@@ -43,10 +43,24 @@
                                  collisionTriangleScratch().end());
 }
 
-std::vector<uint32_t> box(wsCollisionModel& model, const elVec3& low, const elVec3& high) {
+// Uses the first visited bit set unless the caller names the other one.
+std::vector<uint32_t> box(wsCollisionModel& model, const elVec3& low, const elVec3& high,
+                          elVisitedBits bits = elVisitedBits::first) {
     vectorfast<uint32_t> list;
-    // Uses the first visited bit set; the sphere queries below use the second.
-    model.queryBox(low, high, list, elVisitedBits::first);
+    model.queryBox(low, high, list, bits);
+    return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+std::vector<uint32_t> sphere(wsCollisionModel& model, const elVec3& centre, float radius,
+                             elVisitedBits bits) {
+    vectorfast<uint32_t> list;
+    model.querySphere(centre, radius, list, bits);
+    return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+std::vector<uint32_t> all(const wsCollisionModel& model) {
+    vectorfast<uint32_t> list;
+    model.queryAll(list);
     return std::vector<uint32_t>(list.begin(), list.end());
 }
 
@@ -97,7 +111,11 @@
     LoadedModel withoutGrid(raw.bytes());
     ASSERT_TRUE(withoutGrid.loaded);
     EXPECT_FALSE(withoutGrid.model.hasGrid());
-    // Without a grid, box and segment queries list every triangle, even far from the geometry.
+    EXPECT_EQ(all(withoutGrid.model), (Indices{0, 1}));
+    // Without a grid, sphere, box and segment queries list every triangle too, even far from the
+    // geometry.
+    EXPECT_EQ(sphere(withoutGrid.model, elVec3(5, 5, 5), 0.5f, elVisitedBits::second),
+              (Indices{0, 1}));
     EXPECT_EQ(box(withoutGrid.model, elVec3(5, 5, 5), elVec3(6, 6, 6)), (Indices{0, 1}));
     EXPECT_EQ(segment(withoutGrid.model, elVec3(9, 9, 9), elVec3(1, 0, 0), 1), (Indices{0, 1}));
 
@@ -198,11 +216,18 @@
     EXPECT_EQ(box(m.model, elVec3(-5, -5, -5), elVec3(5, 5, 5)), (Indices{1, 2, 0, 3}));
     // The box starts inside cell (1,1,1) and is clamped to the grid, so only that cell is read.
     EXPECT_EQ(box(m.model, elVec3(1.5f, 1.5f, 1.5f), elVec3(9, 9, 9)), (Indices{3}));
-    vectorfast<uint32_t> list;
-    // The sphere's bounds, 0.25 to 0.75 in x and z and 1.25 to 1.75 in y, lie in cell (0,1,0)
-    // alone.
-    m.model.querySphere(elVec3(0.5f, 1.5f, 0.5f), 0.25f, list, elVisitedBits::second);
-    EXPECT_EQ(Indices(list.begin(), list.end()), (Indices{0, 3}));
+    // Either visited bit set gives the same lists, also when queries follow one another.
+    for (const elVisitedBits bits : {elVisitedBits::first, elVisitedBits::second}) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        // The sphere's bounds, 0.25 to 0.75 in x and z and 1.25 to 1.75 in y, lie in cell (0,1,0)
+        // alone.
+        EXPECT_EQ(sphere(m.model, elVec3(0.5f, 1.5f, 0.5f), 0.25f, bits), (Indices{0, 3}));
+        // Bounds around the whole grid give the cell order of the box.
+        EXPECT_EQ(sphere(m.model, elVec3(1, 1, 1), 4.0f, bits), (Indices{1, 2, 0, 3}));
+        EXPECT_EQ(box(m.model, elVec3(-5, -5, -5), elVec3(5, 5, 5), bits), (Indices{1, 2, 0, 3}));
+    }
+    // The whole model is listed by index, not by cell.
+    EXPECT_EQ(all(m.model), (Indices{0, 1, 2, 3}));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN bounds select no cell.
     EXPECT_EQ(box(m.model, elVec3(nan, nan, nan), elVec3(nan, nan, nan)), (Indices{}));
@@ -309,8 +334,10 @@
         // The sphere is checked through its bounding box: centre low, half size radius on each
         // axis.
         const elVec3 reach(radius, radius, radius);
-        vectorfast<uint32_t> inSphere;
-        m.querySphere(low, radius, inSphere, elVisitedBits::second);
+        const Indices inSphere = sphere(m, low, radius, elVisitedBits::second);
+        // The other visited bit set must give the same list in the same order.
+        EXPECT_EQ(sphere(m, low, radius, elVisitedBits::first), inSphere);
+        EXPECT_EQ(box(m, low, high, elVisitedBits::second), box(m, low, high));
         struct Region {
             const char* kind;
             elVec3 low, high;
@@ -318,7 +345,7 @@
         };
         const Region regions[] = {
             {"box", low, high, box(m, low, high)},
-            {"sphere", low - reach, low + reach, Indices(inSphere.begin(), inSphere.end())},
+            {"sphere", low - reach, low + reach, inSphere},
         };
         for (const Region& region : regions) {
             const std::set<uint32_t> listed(region.listed.begin(), region.listed.end());
